The benchmark reports how long each program start takes, but not how much processor time the started program uses. The CPU figure printed beside the wall time covers the benchmark process, which mostly waits. A slow start caused by computation, such as the password check, therefore looks the same as one caused by waiting on the disk. For each pass, including the trivial programs, please report the started programs' average processor time per start, with user and system time separate. Existing timings, pass names and failure handling should stay as they are.

Every pass here times a child process. `spawnAndWait` starts the program, writes one line to its standard input and blocks until it ends, so nearly all the interesting work happens outside the benchmark process. The benchmark library's CPU column measures the process that runs the loop, and here that shows only the cost of spawning, writing and waiting. A reader who takes it for the started program's CPU use is misled, and nothing else in the output corrects that impression.

The missing figure matters because the opening comment says the second pass exists to separate the program's own cost from the embedded server's password check. That check is computation, while storing a converted row probably includes some waiting on the file system. Wall time adds the two together. With user and system time per start beside it, the difference between the two passes can be checked against the processor time the hash consumes, and what remains of the wall time is waiting.

The kernel already has the numbers when the child is reaped, but `waitpid(pid, &status, 0)` asks only for the exit status. `wait4` takes the same first three arguments and also fills in a `rusage` for that particular child. I considered `getrusage` with `RUSAGE_CHILDREN` before and after each loop, which would leave `spawnAndWait` alone. It gives one total for all the children the process has reaped, though, so the result would depend on no other child being reaped in between. `wait4` ties each measurement to the process it belongs to and needs no such assumption.

The sums live in a small `ChildCpu` struct. `spawnAndWait` receives it by reference and adds to it, and the two benchmark functions each own one and publish it after their loop. I make the parameter mandatory: the function sits in a source file with only these two uses, and a start whose usage is silently dropped would be the same gap again. The counters use `kAvgIterations`, so the library divides the sums by the iteration count and I do not repeat that arithmetic.

I report seconds, not milliseconds, although the pass times are shown in milliseconds. The library's console output may shorten counters with SI suffixes, so a counter in milliseconds could be printed as a number followed by "m" and be read a thousand times too large. In seconds the same suffix is correct, and the names `child_user_s` and `child_sys_s` carry the unit into machine-readable output as well.

As an example, take two starts whose `ru_utime` is 0 s and 30000 µs for the first, and 0 s and 50000 µs for the second. Today both values are discarded and the pass shows nothing about them. With the new code `seconds` gives 0.03 and 0.05, the sum is 0.08, and `child_user_s` is 0.04, which the console can show as 40m. A `timeval` of 1 s and 250000 µs gives 1.25, so a child that runs longer than a second is counted correctly too.

Failures keep their present meaning. If the pipe or the spawn fails, the function returns -1 before there is any child to measure, and nothing is added. Usage is added only when `wait4` returns the child's pid, and the `rusage` starts zeroed. The exit status is interpreted as before, so a non-zero exit still makes the loop skip with its error text. The check that every employee was converted still follows the loop. The extra work per iteration is a few floating-point additions, which is negligible beside starting a process.

I leave out peak memory, although `rusage` carries it. On Linux that value can include the memory of the process that did the spawning, so it could describe this benchmark instead of the started program. The split between user and system time can also be coarse for a very short program, and there the sum of the two counters is the safer figure. A quick check should confirm that both counters appear on every pass, and that user time falls when the login hash is cut to one iteration.

@@ -6,6 +6,8 @@
 // A second pass runs with the site's login hash cut to one iteration, to tell
 // fidrelo's own cost from the embedded server's password check, which every
 // new process pays in full.
+// Beside the wall time, each pass reports the processor time the started
+// programs used themselves, in seconds per start: child_user_s and child_sys_s.
 #include "platform/ado/Command.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/embedded/EmbeddedProvider.h"
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +77,32 @@
     db->CommitTrans();
 }
 
-// Starts a program with one argument, writes a line on its standard input, waits for its end.
-int spawnAndWait(const std::string& program, const std::string& argument, const std::string& stdinLine) {
+// The processor time of the started programs. The benchmark's own CPU column leaves it out:
+// that one covers this process, which mostly waits.
+struct ChildCpu {
+    double user = 0; // seconds, over all starts
+    double system = 0;
+
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+
+    void add(const rusage& usage) {
+        user += seconds(usage.ru_utime);
+        system += seconds(usage.ru_stime);
+    }
+
+    // The average per start; in seconds, so that an SI suffix on the console (m = milli) reads right.
+    void report(benchmark::State& state) const {
+        state.counters["child_user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+        state.counters["child_sys_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Starts a program with one argument, writes a line on its standard input, waits for its end
+// and adds the processor time it used to cpu.
+int spawnAndWait(const std::string& program, const std::string& argument, const std::string& stdinLine,
+                 ChildCpu& cpu) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -107,7 +134,9 @@
     [[maybe_unused]] const ssize_t written = write(fds[1], stdinLine.data(), stdinLine.size());
     close(fds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid)
+        cpu.add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -154,11 +183,13 @@
 }
 
 void BareStart(benchmark::State& state, const std::string& program) {
+    ChildCpu cpu;
     for (auto _ : state)
-        if (spawnAndWait(program, "x", "x\n") != 0) {
+        if (spawnAndWait(program, "x", "x\n", cpu) != 0) {
             state.SkipWithError("the trivial program failed");
             break;
         }
+    cpu.report(state);
 }
 
 void FidreloPerEmployee(benchmark::State& state, bool oneIterationHash) {
@@ -169,14 +200,16 @@
     const std::string password = kPassword.toStdString() + "\n";
     const std::string prefix = QString("%1;sa;;ArdunPonto0001;empregados;Codigo;").arg(site->server).toStdString();
     const std::string suffix = ";impressao1;byteimpressao1;impressao1templatecount";
+    ChildCpu cpu;
     int i = 0;
     for (auto _ : state) {
         const std::string params = prefix + employeeCode(i++ % site->employees).toStdString() + suffix;
-        if (spawnAndWait(program, params, password) != 0) {
+        if (spawnAndWait(program, params, password, cpu) != 0) {
             state.SkipWithError("fidrelo failed");
             break;
         }
     }
+    cpu.report(state);
     if (!everyEmployeeConverted())
         failed = true;
 }
